The poll cycle soak can look clean when it has measured nothing. A cycles argument of "abc" runs no cycle and exits 0, "10k" quietly runs 10 cycles, and a samples argument of 0 divides by zero. When the resident size or the descriptor count cannot be read, the table shows 0 or -1 as if it were a measurement. Bad counts should be refused with a message that names the argument, plus a distinct exit status. A missing reading should be recognisable in its row and should keep the run from exiting 0.

This program exists to show that memory and descriptors stay flat over many poll cycles, so its output is only worth something if a quiet run really measured something. Two parts of it can fail silently today: the handling of the two arguments, and the two functions that take the samples. Both turn a failure into an ordinary number, and the code that follows cannot tell the difference.

The arguments go through std::atoi, which returns 0 for text it cannot read and stops at the first character that is no digit. With "abc" as the first argument, cycles is 0, the loop from 1 to cycles never runs, failures stays 0 and the exit status is 0. With "10k", cycles is 10, so someone who meant ten thousand cycles gets a very short soak and no hint of it. A negative count behaves like "abc": no cycle runs and the run counts as a success.

The samples argument has a sharper problem. The expression for every guards its condition with samples > 0 ? samples : 1, but the branch it then takes divides by the unguarded samples. With the default 100000 cycles and samples 0, the condition computes 100000 / 1, which is greater than 0, and the chosen branch computes 100000 / 0. That is undefined behaviour and typically kills the process. The same happens for "abc" as the second argument, since atoi makes it 0.

On the sampling side, residentKiB ignores whether the extraction from statm worked, so a failed read gives 0 KiB, as its comment admits. openDescriptors skips the counting when opendir fails and still subtracts one, so it returns -1. Both functions need a free descriptor to open their /proc entry. A descriptor leak, one of the two faults this soak is meant to expose, can therefore end in exactly the state where both readings fail, and the row would then show 0 and -1 in place of the evidence.

For the arguments I want a strict parse: std::from_chars over the whole text, accepted only if it reports no error, consumes everything and yields a value above 0. std::strtol would also work, but it needs errno handling and a separate range check for int, while from_chars reports an overflow by itself. A small readCount function keeps the default when the argument is absent and otherwise either fills in the count or prints which argument is wrong and quotes it. main then prints the usage line and returns 2, so a script can tell a run that was refused from one that went badly.

I prefer refusing to falling back on the defaults. A fallback would start 100000 cycles for someone who mistyped a small number, and its table would answer a question they did not ask. Refusing 0 and negative samples also makes the guard inside every unnecessary, so that expression becomes cycles / samples when the quotient is positive and 1 otherwise. For 10 cycles and 20 samples it still gives 1, and for the defaults it still gives 5000, so the comment above it stays true.

from_chars is stricter than atoi in one more respect: it accepts neither a leading blank nor a leading plus sign. " 500" and "+500" work today and will be refused. I accept that, because the usage asks for plain counts and the message shows the offending text in quotes. A negative samples value is refused as well, although today it happens to produce rows, since the remainder of i by a negative every is still 0 at its multiples. If both arguments are bad, only the first one is reported, which is enough to get the command corrected.

For the samples, the two functions return std::optional, so that a failure has no numeric form at all. The alternative is to keep 0 and -1 as sentinels and test for them at the call, but that spreads the convention over two places and leaves the next reader to remember it. A small cell helper turns a reading into text, "n/a" when there is none, and the row prints both as strings with the same widths of 10 and 8. Rows with both readings keep their present layout, and anything that parses the table sees a difference only where it would otherwise have taken in a false number.

A missing reading should not stop the run. The remaining cycles still tell whether fetching works, and a later row may be readable again, just as a failed cycle does not end the run today. I count incomplete rows instead, print their number to the error stream after the summary, and include them in the exit status, which becomes 1 when either count is above 0. The comment that says only failed cycles decide the status has to change with that. Flatness itself remains something a person reads from the table, because a threshold would be a separate decision.

Two examples show the effect. With the argument "10k", the present lines run 10 cycles and can exit 0; the new lines print that cycles must be a positive whole number that fits an int, not "10k", then the usage, and return 2 before any cycle starts. If both readings fail at cycle 5000 of a default run, the present row shows 0 and -1 and the status ignores it. The new row shows n/a twice, the closing message counts one incomplete row, and the status is 1.

As this is a benchmark, the checks worth making are runs of the program itself. Arguments "abc", "10k", "0", "-5", an empty string and a number too large for int should each give status 2 in either position. A short run such as 10 cycles with 20 samples should still print a row for every cycle and exit 0. Lowering the descriptor limit far enough that the /proc entries cannot be opened should produce n/a cells and status 1.

@@ -1,15 +1,20 @@
 // Soak: many poll cycles of the real PollCycle and HttpClient against a local server, with the
 // process's resident size and open descriptors sampled as they go; both must stay flat after the
 // warm-up. Usage: bench_poll_cycle_soak [cycles] [samples]     (default 100000 cycles, 20 samples)
+// Exit status: 0 when every cycle succeeded and every row has both readings, 1 when a cycle failed
+// or a reading is missing, 2 for an argument that is no positive number.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/session.h"
 #include "quotes/poll_cycle.h"
@@ -30,16 +35,18 @@
 };
 
 // The first two fields of statm are the total and resident sizes in pages, so a resident count of
-// 1000 with 4096-byte pages gives 4000 KiB. If the read fails, the result is 0.
-long residentKiB() {
+// 1000 with 4096-byte pages gives 4000 KiB. If the read fails, there is no value: a number would
+// pass for a measurement.
+std::optional<long> residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int openDescriptors() {
+// No value if the directory cannot be opened, as when a leak has used up the descriptors.
+std::optional<int> openDescriptors() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (const dirent* entry = readdir(dir)) {
@@ -47,19 +54,44 @@
       if (entry->d_name[0] != '.') ++count;
     }
     closedir(dir);
+    return count - 1;  // the directory's own descriptor
   }
-  return count - 1;  // the directory's own descriptor
+  return std::nullopt;
+}
+
+// The table's text for a reading, "n/a" where there is none.
+template <typename Number>
+std::string cell(const std::optional<Number>& reading) {
+  return reading ? std::to_string(*reading) : std::string("n/a");
+}
+
+// Takes argument `index` into `count`; an absent one leaves the default there. Anything but a
+// positive int in plain digits ("10k", "-5", "0") gives a message and false.
+bool readCount(int argc, char** argv, int index, const char* name, int& count) {
+  if (argc <= index) return true;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count > 0) return true;
+  std::fprintf(stderr, "%s must be a positive whole number that fits an int, not \"%s\"\n", name,
+               argv[index]);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int samples = argc > 2 ? std::atoi(argv[2]) : 20;
+  int cycles = 100000;
+  int samples = 20;
+  if (!readCount(argc, argv, 1, "cycles", cycles) ||
+      !readCount(argc, argv, 2, "samples", samples)) {
+    std::fprintf(stderr, "usage: bench_poll_cycle_soak [cycles] [samples]\n");
+    return 2;
+  }
   // The defaults give a row every 5000 cycles. With 10 cycles and 20 samples the quotient is 0, so
   // 1 is used, because the loop takes i modulo this value.
-  const int every = cycles / (samples > 0 ? samples : 1) > 0 ? cycles / samples : 1;
+  const int every = cycles / samples > 0 ? cycles / samples : 1;
 
   twticker::test::FakeQuoteServer server;
   server.route("/q/q?s=2330", twticker::test::Answer::response(
@@ -80,6 +112,7 @@
   std::printf("%10s %10s %8s %10s\n", "cycles", "RSS KiB", "fds", "seconds");
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
+  int incompleteRows = 0;  // rows with at least one reading missing
   for (int i = 1; i <= cycles; ++i) {
     try {
       cycle.tick(1);
@@ -90,7 +123,11 @@
     }
     if (i % every == 0 || i == 1) {
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::printf("%10d %10ld %8d %10.1f\n", i, residentKiB(), openDescriptors(), took.count());
+      const std::optional<long> resident = residentKiB();
+      const std::optional<int> descriptors = openDescriptors();
+      if (!resident || !descriptors) ++incompleteRows;
+      std::printf("%10d %10s %8s %10.1f\n", i, cell(resident).c_str(), cell(descriptors).c_str(),
+                  took.count());
       // Redirected output is block-buffered, so without the flush rows would show up late in a
       // long run.
       std::fflush(stdout);
@@ -98,7 +135,10 @@
   }
   std::printf("failed cycles: %d; last line %d bytes; server connections %d\n", failures,
               static_cast<int>(label.text().size()), server.connections());
-  // Only failed cycles decide the status; whether memory and descriptors stayed flat is read from
-  // the table.
-  return failures == 0 ? 0 : 1;
+  if (incompleteRows > 0) {
+    std::fprintf(stderr, "rows with a missing reading (n/a): %d\n", incompleteRows);
+  }
+  // Failed cycles and missing readings decide the status; whether memory and descriptors stayed
+  // flat is read from the table.
+  return failures == 0 && incompleteRows == 0 ? 0 : 1;
 }
